Several store inspection tests rely on steps whose outcome nobody checks, so they can pass without testing anything or fail for the wrong reason. The search for removed texts treats a file it cannot open as clean, the blocking reader may never hold its snapshot, and a failed final save goes unnoticed. The stray file's mode depends on the umask, a child that fails to start does not say why, and a failed store check is read anyway. Make these steps fail visibly where they break, and keep every present check.

The weakness here is in the tests' own logic, not in the store. Several checks are negative: nothing is readable, a file is gone, no finding is reported. A negative check also succeeds when the step before it did nothing, so each preparation that such a check rests on has to be verified.

The clearest case is `isReadable`. It opens each regular file with an `std::ifstream` and searches the bytes. When the open fails, the stream gives no characters, `bytes` is empty, and the loop moves on. If the database file could not be opened, `isReadable("Secret")` could return false while the text still stood in that file, and `EXPECT_FALSE` would take that as success.

With the new lines a failed open is looked at. If the file still exists, the test fails and names its path. If the file has vanished, the scan continues, because a file removed between the directory listing and the open has nothing left to read. I keep that exception because journals and temporary files may legitimately disappear, and failing on them would make the test unreliable.

The positive control before the removals is also weak. `ASSERT_TRUE(isReadable("Secret"))` is satisfied by the first file that contains the word, so it does not show that the scan can see both rows and documents. I add two narrower searches: `Secret0@example.com`, which is a signer's address and therefore a row value, and `%PDF Secret0`, which is the content of a document. The general search stays in front of them.

The reader is the next problem. The test opens a connection, runs `BEGIN; SELECT count(*) FROM NVMCDTab` and discards the result of `sqlite3_exec`. If that statement fails, no snapshot is held, the removals meet no obstacle, and the test covers only the easy case. Checking the return code is necessary, but it shows only that the query ran, not that the snapshot lasted through the removals.

So I use a property of SQLite's write-ahead log: a read transaction keeps seeing the database as it was when it first read. Take sixty cached envelopes, of which every third is removed. Under the present lines nothing is learned from the reader. Under the new lines it counts `60` before the loop and must still count `60` after it, although twenty envelopes have gone. If the transaction had ended in between, a fresh read would give `40` and the expectation would fail.

That second count cannot tell whether the removals took place, because it would also be `60` if they had done nothing. This is acceptable, since the later search for `Secret` then finds the texts and fails. The two checks complement each other.

I put the connection into a small class, `SnapshotReader`, instead of adding more bare calls to the test body. An `ASSERT` leaves the function at once, and a bare `sqlite3*` would then stay open with its transaction while the store is torn down. The destructor closes it on every path, and `close` can still be called at the exact point where the reader has to step aside. `close` sets the pointer to null, and `sqlite3_close` accepts a null pointer, so the destructor may run after it. `BEGIN` alone takes no snapshot, which is why the first count has to come before the loop.

The wait at the end has a similar gap. The completion of `saveInBackground` receives a `Failure`, which the lambda ignores, so `settled.wait()` succeeds even when the save ended with an error. I keep the value and assert that it is empty once the wait has returned. The value is written before `settled.set()`, and `Event` synchronises through a mutex, so reading it after the wait is safe.

The stray file test fails for the wrong reason in some environments. It creates `stray.pdf` with an `std::ofstream` and expects both `file` and `mode`. With umask 0022 the file gets mode 0644 and both kinds appear. With umask 0077 it gets 0600, which is exactly the mode the test later sets so that `mode` disappears. The first expectation then fails although `checkStore` is right. Setting 0644 explicitly removes the dependence on the environment. Changing the umask in the test would also work, but it affects the whole process, so I prefer the direct `chmod`.

In the same test I check that the writes, the `chmod` calls and the removals succeed, and I expect no findings once the stray file is gone. That last check matters because the following `document` finding should come from the appended byte alone. A helper, `writeText`, closes the stream before it answers, because a buffered write can fail as late as the flush. The two paths are computed once, so the test does not load the envelope again after its document has been spoiled.

The child process uses the helper too. At present it writes its download without looking at the result and prints `written` regardless. It now returns 5 when that write fails, next to the existing codes 3 and 4. Those codes are meant for the parent, yet the parent compares only the output line: a child that returns 3 shows up as an empty string instead of `written`. `ChildProcess::readLine` gives an empty string at the end of the output and `wait` gives the exit status, so the parent can report status 3. I call `wait` only when the line is empty, because waiting for a child that printed something else and still runs would block.

After `writer.stop()` the test reopens the store and expects the files to be gone. I add a look at them in between. The contract is that the next set-up clears away what a dead process left, so both files should still be there at that moment. Without this check, files that disappeared along with the writer would pass as cleaned up by the reopening. This assumes that stopping the writer leaves its files alone, which is what the documented behaviour of the document files implies.

Finally, `kinds` records a failed `checkStore` with `EXPECT_TRUE` and then dereferences the result, which holds no findings in that case. It now returns the empty set after the recorded failure. A test that expects `Kinds{}` cannot pass by accident, because the failed expectation already marks it as failed. No existing expectation is dropped: the open of the reader moves into the class as an `EXPECT`, and the asserted count after it still stops the test when the open fails.

@@ -21,6 +21,51 @@
 namespace norvane {
 namespace {
 
+/// Writes the text, or appends it with `std::ios::app`; answers whether all of it reached the file.
+bool writeText(const std::filesystem::path& file, const std::string& text,
+               std::ios::openmode mode = std::ios::out) {
+    std::ofstream stream(file, mode);
+    stream << text;
+    // What is still buffered can fail as late as here.
+    stream.close();
+    return stream.good();
+}
+
+/// A connection of the test's own that stays in one read transaction until it is closed.
+class SnapshotReader {
+  public:
+    explicit SnapshotReader(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &database_), SQLITE_OK);
+        // BEGIN alone reads nothing. The first count takes the snapshot.
+        EXPECT_EQ(sqlite3_exec(database_, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~SnapshotReader() { close(); }
+    SnapshotReader(const SnapshotReader&) = delete;
+    SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+    /// The envelopes that the snapshot holds, whatever was removed since.
+    std::string envelopeCount() {
+        std::string count;
+        const auto keep = [](void* text, int, char** values, char**) {
+            *static_cast<std::string*>(text) = values[0] ? values[0] : "NULL";
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(database_, "SELECT count(*) FROM NVMCDEnvelopeDefinition", keep, &count,
+                               nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(database_);
+        return count;
+    }
+    /// Ends the transaction too. A second call does nothing.
+    void close() {
+        EXPECT_EQ(sqlite3_close(database_), SQLITE_OK);
+        database_ = nullptr;
+    }
+
+  private:
+    sqlite3* database_ = nullptr;
+};
+
 class StoreInspectionTest : public EnvelopeFixture {
   protected:
     // Only the kind is kept, so several findings of one kind count once.
@@ -28,6 +73,7 @@
         std::set<std::string> kinds;
         const auto findings = checkStore();
         EXPECT_TRUE(findings.ok());
+        if (!findings.ok()) return kinds; // there are no findings to read
         for (const auto& finding : *findings)
             kinds.insert(finding.kind);
         return kinds;
@@ -56,17 +102,23 @@
 
 TEST_F(StoreInspectionTest, FindsWhatIsWrongWithFiles) {
     const std::string id = cached(envelope());
-    // The stray file gets the default creation mode. It is reported both as a file the store does
-    // not know and for its mode, and after chmod 0600 only "file" remains.
-    std::ofstream(fileOf(id).parent_path() / "stray.pdf") << "nobody's";
+    const auto file = fileOf(id);
+    const auto stray = file.parent_path() / "stray.pdf";
+    // The stray file is reported both as a file the store does not know and for its mode, and
+    // after chmod 0600 only "file" remains. Its first mode is set too, because the creation mode
+    // depends on the umask that the tests run under.
+    ASSERT_TRUE(writeText(stray, "nobody's"));
+    ASSERT_EQ(chmod(stray.c_str(), 0644), 0);
     EXPECT_EQ(kinds(), (Kinds{"file", "mode"}));
-    chmod((fileOf(id).parent_path() / "stray.pdf").c_str(), 0600);
+    ASSERT_EQ(chmod(stray.c_str(), 0600), 0);
     EXPECT_EQ(kinds(), Kinds{"file"});
-    std::filesystem::remove(fileOf(id).parent_path() / "stray.pdf");
+    ASSERT_TRUE(std::filesystem::remove(stray));
+    // All is well again, so what follows comes from the document alone.
+    EXPECT_EQ(kinds(), Kinds{});
     // Appending a single byte already counts as a spoiled document, and so does a missing file.
-    std::ofstream(fileOf(id), std::ios::app) << "!";
+    ASSERT_TRUE(writeText(file, "!", std::ios::app));
     EXPECT_EQ(kinds(), Kinds{"document"});
-    std::filesystem::remove(fileOf(id));
+    ASSERT_TRUE(std::filesystem::remove(file));
     EXPECT_EQ(kinds(), Kinds{"document"});
 }
 
@@ -113,13 +165,12 @@
     auto platform = Platform::complete({}, options);
     if (!platform) return 2;
     Platform::install(std::move(*platform));
-    // Each failed setup step returns its own code, 3 and 4 here, so the parent can tell them
-    // apart.
+    // Each failed setup step returns its own code, 3 to 5 here, which the parent reports.
     if (ObjectStore::setupDefaultStore()) return 3;
     if (NVM_encryptedWriteToFile(Data(std::string("%PDF")), NVM_envelopeDocumentSubPath(),
                                  kEnvelopeDocumentsFolder))
         return 4;
-    std::ofstream(Platform::current().files->temporaryFolder() / "download-abcdef") << "half";
+    if (!writeText(Platform::current().files->temporaryFolder() / "download-abcdef", "half")) return 5;
     // The parent blocks on this line, so both files exist before it looks.
     std::cout << "written" << std::endl;
     // pause returns only on a signal, so the process stays alive and its files stay in use until
@@ -135,7 +186,10 @@
     // The parent's store is closed while the child sets up the same file.
     ObjectStore::closeDefaultStore();
     auto writer = ChildProcess::inRole("store-writer", {home_.path().string()});
-    ASSERT_EQ(writer.readLine(), "written");
+    const std::string line = writer.readLine();
+    // No line means that the writer has ended, so waiting for its status does not block.
+    ASSERT_FALSE(line.empty()) << "the writer ended with status " << writer.wait();
+    ASSERT_EQ(line, "written");
     const auto download = platform().files->temporaryFolder() / "download-abcdef";
     openStore();
     EXPECT_EQ(filesIn("ed").size(), 1u);
@@ -143,6 +197,9 @@
     // While the writer lives, its document and download are kept and nothing is reported.
     EXPECT_EQ(kinds(), Kinds{});
     writer.stop();
+    // The writer's end alone removes nothing, so it is the reopening that clears the files away.
+    EXPECT_EQ(filesIn("ed").size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(download));
     // Reopening after the writer is dead removes its document, its download and every nv_file row.
     reopenStore();
     EXPECT_TRUE(filesIn("ed").empty());
@@ -159,6 +216,12 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(home_.path())) {
             if (!entry.is_regular_file()) continue;
             std::ifstream stream(entry.path(), std::ios::binary);
+            if (!stream) {
+                // Only a file that has gone since it was listed may be passed over.
+                EXPECT_FALSE(std::filesystem::exists(entry.path()))
+                    << entry.path().string() << " cannot be opened";
+                continue;
+            }
             const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
             if (bytes.find(text) != std::string::npos) return true;
         }
@@ -176,22 +239,33 @@
         ids.push_back(cached(made));
     }
     ASSERT_TRUE(isReadable("Secret"));
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(storeFile().c_str(), &reader), SQLITE_OK);
+    // The address is a value of a row and the other text is a document's content, so the scan is
+    // known to see into both kinds of files.
+    ASSERT_TRUE(isReadable("Secret0@example.com"));
+    ASSERT_TRUE(isReadable("%PDF Secret0"));
     // The open read transaction pins a WAL snapshot while the removals run, so old pages cannot be
     // overwritten then.
-    sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM NVMCDTab", nullptr, nullptr, nullptr);
+    SnapshotReader reader(storeFile());
+    const std::string all = std::to_string(ids.size());
+    ASSERT_EQ(reader.envelopeCount(), all);
     // Removes ids 0, 3, ..., 57, exactly the numbers whose mark says Secret.
     for (std::size_t number = 0; number < ids.size(); number += 3)
         NVMEnvelopesHandler::removeCachedEnvelopeWithId(ids[number]);
-    sqlite3_close(reader);
+    // The reader still counts the removed envelopes, so its snapshot lasted through the removals.
+    EXPECT_EQ(reader.envelopeCount(), all) << "the reader was not in the way";
+    reader.close();
     ASSERT_TRUE(stored(ids[1])); // a later read sees to what is still owed
     Event settled;
+    Failure failure;
     // The background save does no work. Waiting for its completion makes sure all owed clean-up
-    // has run before the scan.
+    // has run before the scan, provided that the save itself did not fail.
     store()->saveInBackground([](ManagedObjectContext&) { return Failure(); },
-                              [&](const Failure&) { settled.set(); });
+                              [&](Failure error) {
+                                  failure = std::move(error);
+                                  settled.set();
+                              });
     ASSERT_TRUE(settled.wait());
+    ASSERT_EQ(failure, std::nullopt) << failure->localizedDescription();
     EXPECT_FALSE(isReadable("Secret"));
     // Public marks must still be found, so the scan does work and the removal touched only removed
     // envelopes.
